Several device tests depend on the order of GL calls but only check that a line is present, that a call was made, or that a line comes last. Vertices drawn after the viewport has moved, or a clear sent before its colour, would still pass. The order in which a frame sends batched vertices and a changed render state, and the nesting of frame-time bars, including bars still open at the end of a frame, deserve cases of their own. The anisotropy probe, viewport and scissor-box clear tests should check order as strictly as the set-up test does, with no existing check weakened.

The set-up test already knows how to check order. It walks a list of expected lines, searches the GL log for each one starting just past the previous match, and tolerates other calls in between. That loop sits inside the one test, so the other tests that care about order fall back on weaker checks. The gap is in the tests and not in the device, so I expect no device behaviour to change.

The scissor-box clear shows the problem most plainly. The test compares the list of ClearColor calls and the list of Clear calls separately. Suppose the log were "Clear(16384)" followed by "ClearColor(0.6, 0.4, 0.2, 1)". Both lists would be exactly as expected and the test would pass, although GL would have cleared with whatever colour was set before. With an ordered check, ClearColor matches at index 1, the search for Clear starts at index 2, finds nothing and fails.

The viewport test has the same weakness. Its comment says that GR_D3D_SetViewport flushes and then sends both boxes, but the assertion only looks at the last log line, the scissor. Nothing is batched at that point either, so the flush has nothing to draw and cannot be observed. A device that moved the viewport first and drew the old vertices into the new box would pass.

To make that flush visible, I put three vertices in the batch before the viewport changes and check that no DrawArrays has gone out yet. Then I expect DrawArrays, the viewport line and the scissor line in that order. For a log of "Viewport(5, 6, 7, 8)", "DrawArrays(4, 0, 3)", "Scissor(5, 6, 7, 8)", the present check passes because the scissor is last. The new check finds the draw at index 1 and then no viewport after it, which is the mistake I want to catch. I keep the check on the last line, because it also says that nothing follows the scissor.

The anisotropy test looks for the TexParameterf line anywhere in the log and compares the numbers of textures made and deleted. Those two facts together do not say that the parameter was set while the test texture existed. I expect GenTextures, then the exact TexParameterf line, then DeleteTextures. The count comparison stays, because it catches a leaked texture that an ordered search would overlook.

For all of these I move the set-up loop into the fixture as one shared check instead of copying it. The alternative is to compare GLRecorder::IndexOf results, which the recorder's own comment suggests for two calls. That gives the first appearance only, so it cannot express a draw, a state change and a second draw. It also needs a separate guard against -1 each time.

Comparing the whole log, as the scissor checks do, is right where the log is two or three lines long. A draw probably sends buffer, attribute and uniform calls as well, and pinning all of those would make device tests break on batcher details. The tolerant search keeps the tests about the order that matters.

The shared check needs one extension. Some calls have arguments that these tests should not fix, such as the range of a DrawArrays call or the pointer given to DeleteTextures. An entry that contains an opening bracket is compared whole, as today, and a bare name matches any call of that name. The bracket is part of the name match, so "Clear" does not pick up "ClearColor(...)". The set-up test's entries are all built by Line, so they contain brackets and stay exact matches.

The loop's recovery behaviour is worth keeping. When an entry is missing, the position does not move, so that entry is reported once and later entries are still searched from the last good place. The failure is now reported at a line in the fixture instead of in the test, but the message names the missing call and the test runner names the test, which is enough to find it.

Then there is the frame itself. I know that the batcher draws what is pending when a render state is dirty, and that requests with the same kind, texture and format share a draw. A new test batches one triangle, requests depth testing, and batches two more. It expects a draw, then Enable(GL_DEPTH_TEST), then another draw, with exactly two draws by the end of the scene. If the state went out too early, the Enable would come before the first draw and the search for it after that draw would fail.

The count after each step matters as well. No draw is expected after the first triangle and the state request, one after the second triangle, still one after the third, and two after EndScene. The ordered search tolerates extra calls, so it would accept a third draw, and the counts close that hole. I clear the log after the frame starts so that whatever the start of a scene sends does not take part.

The frame-time bars are also about order, though of closing times and not of GL calls. The scene test has one bar inside "Total". I want siblings and a bar left open, so the new test opens "Update", opens and closes "IO" inside it, opens "Draw" and ends the frame without closing "Draw" or "Update". The overlay's contract is that the end of a frame closes whatever is still open, and records are kept in opening order, so the labels should read "Total", "Update", "IO", "Draw".

For the times I use less-or-equal throughout, because a short bar can open and close on the same microsecond. That limits what the test can prove: if the clock does not advance, a wrong nesting could still give equal times. A bar that was never closed is likely to be caught, since its end would probably stay at zero while its start is a clock reading. Making the comparisons strict would mean sleeping in a test, which I do not want.

What remains is to run the whole test program. The expectations for the batcher and the overlay rest on their documented behaviour, so a failure there would need a look at whether the device or my reading of it is wrong. The viewport test also has to install the recorded fallback program before it batches anything, since the draw needs one, and the fixture removes it again after each test.

@@ -25,6 +25,31 @@
     LogCapture::Text().clear();
     GLRecorder::Floats()[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 16.0f;
     GR_D3D_ProbeTexts({version, "Vendor", glsl, extensions});
+  }
+
+  // Expects these calls in this order in the GL log. Others may stand between them, so extra calls
+  // do not break a test. An entry with a bracket, as Line makes it, is compared whole; a bare name
+  // stands for a call of that name with any arguments.
+  static void ExpectInOrder(const std::vector<std::string>& wanted) {
+    // The log index of the last entry matched. Each search starts one past it, and -1 lets the
+    // first search begin at index 0.
+    int at = -1;
+    for (const std::string& want : wanted) {
+      const bool whole = want.find('(') != std::string::npos;
+      int found = -1;
+      for (int i = at + 1; i < int(Log().size()); ++i) {
+        const std::string& line = Log()[i];
+        // The bracket belongs to the name, so "Clear" does not match "ClearColor(...)".
+        if (whole ? line == want : line.compare(0, want.size() + 1, want + "(") == 0) {
+          found = i;
+          break;
+        }
+      }
+      EXPECT_GT(found, at) << want << " missing or out of order";
+      // Moves on only after a match, so one missing call is reported once and the calls after it
+      // are still searched from the last good place.
+      if (found > at) at = found;
+    }
   }
 };
 
@@ -187,7 +212,9 @@
   EXPECT_TRUE(g_Caps.anisotropic);
   // Naming the extension is not enough: the probe sets the parameter on a texture of its own and
   // looks at the GL error afterwards.
-  EXPECT_GE(GLRecorder::IndexOf(Line("TexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f)), 0);
+  // The parameter has to be set while that texture lives, between its making and its deletion.
+  ExpectInOrder({"GenTextures", Line("TexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f),
+                 "DeleteTextures"});
   // Equal counts mean that the probe deletes its test texture again.
   EXPECT_EQ(GLRecorder::Count("GenTextures"), GLRecorder::Count("DeleteTextures"));
   // The test texture refuses: no anisotropy.
@@ -259,21 +286,7 @@
       Line("Enable", GL_BLEND), Line("ClearColor", 0.0f, 0.0f, 0.0f, 0.0f), Line("ClearDepthf", 1.0f), Line("ClearStencil", 0),
       Line("Clear", GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)),
       Line("Viewport", 0, 0, 320, 200), Line("Scissor", 0, 0, 320, 200), Line("GenTextures", 1)};
-  // The log index of the last line matched. Each search starts one past it, and -1 lets the first
-  // search begin at index 0.
-  int at = -1;
-  for (const std::string& line : order) {
-    int found = -1;
-    for (int i = at + 1; i < int(Log().size()); ++i)
-      if (Log()[i] == line) {
-        found = i;
-        break;
-      }
-    EXPECT_GT(found, at) << line << " missing or out of order";
-    // Moves on only after a match, so one missing line is reported once and the lines after it are
-    // still searched from the last good place.
-    if (found > at) at = found;
-  }
+  ExpectInOrder(order);
   // Linear filtering from bit 3, the world matrix the identity and the view the display.
   EXPECT_TRUE(GR_D3D_GetTexFilter());
   Matrix identity;
@@ -326,6 +339,29 @@
   EXPECT_EQ(g_InScene, 0);
   GR_D3D_EndFrame(true);
   EXPECT_EQ(g_PresentFlag, 0);
+}
+
+// Vertices wait in the batch and a state waits in the manager; what reaches GL must still follow
+// the order in which the frame asked for it.
+TEST_F(Device, AFrameSendsDrawsAndStatesInTheOrderGiven) {
+  GR_Shader_SetFallbackProgram(&RecordedProgram());
+  GR_D3D_StartFrame();
+  GLRecorder::Log().clear();
+  GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
+  g_RenderStateManager.SetRenderState(RS_ZENABLE, 1);
+  EXPECT_EQ(GLRecorder::Count("DrawArrays"), 0u) << "asking for a state draws nothing yet";
+  // The first triangle was batched without the depth test, so it has to go out before the state
+  // does.
+  GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
+  EXPECT_EQ(GLRecorder::Count("DrawArrays"), 1u);
+  // Same kind, texture, format and states as the second: the two share one draw.
+  GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
+  EXPECT_EQ(GLRecorder::Count("DrawArrays"), 1u);
+  GR_D3D_EndScene();
+  // The ordered search lets extra calls pass, so the number of draws is checked beside it.
+  EXPECT_EQ(GLRecorder::Count("DrawArrays"), 2u);
+  ExpectInOrder({"DrawArrays", Line("Enable", GL_DEPTH_TEST), "DrawArrays"});
+  GR_D3D_EndFrame(false);
 }
 
 // The frame-time bars of a scene: "Total" around the whole scene, "Clear" inside it around the
@@ -366,6 +402,31 @@
   EXPECT_STREQ(bars[1].label, "IO");
   // Closes the frame that the push began, so that it is not left open when the test ends.
   DebugOverlay_EndFrame();
+}
+
+TEST_F(Device, BarsNestAndTheEndOfAFrameClosesTheOpenOnes) {
+  DebugOverlay_BeginFrame();
+  DebugOverlay_PushTimer(0xFF0000FF, "Update");
+  DebugOverlay_PushTimer(0xFF00FF00, "IO");
+  DebugOverlay_PopTimer();  // the innermost: "IO"
+  DebugOverlay_PushTimer(0xFF808080, "Draw");
+  DebugOverlay_EndFrame();  // "Draw" and "Update" are still open
+  int32_t count = 0;
+  const DebugTimer* bars = DebugOverlay_GetTimers(&count);
+  ASSERT_EQ(count, 4);
+  const char* labels[] = {"Total", "Update", "IO", "Draw"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(bars[i].label, labels[i]);
+  // "IO" and "Draw" are neighbours inside "Update", which lies inside "Total".
+  const struct {
+    int inner, outer;
+  } nested[] = {{1, 0}, {2, 1}, {3, 1}};
+  // Less-or-equal again: neighbouring steps can fall on the same clock reading.
+  for (const auto& n : nested) {
+    EXPECT_LE(bars[n.outer].start, bars[n.inner].start) << bars[n.inner].label;
+    EXPECT_LE(bars[n.inner].start, bars[n.inner].end) << bars[n.inner].label;
+    EXPECT_LE(bars[n.inner].end, bars[n.outer].end) << bars[n.inner].label;
+  }
+  EXPECT_LE(bars[2].end, bars[3].start) << "IO was closed before Draw was opened";
 }
 
 TEST_F(Device, ViewportAndScissorCountYFromTheTopOnTheScreen) {
@@ -391,9 +452,15 @@
   GR_D3D_SetScissor(1, 2, 3, 4);
   EXPECT_EQ(Log(), (std::vector<std::string>{Line("Enable", GL_SCISSOR_TEST), Line("Scissor", 1, 2, 3, 4)}));
   GLRecorder::Log().clear();
+  // Vertices batched for the old viewport must be drawn before the new one is sent, or they would
+  // land in the wrong box.
+  GR_Shader_SetFallbackProgram(&RecordedProgram());
+  GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
+  EXPECT_EQ(GLRecorder::Count("DrawArrays"), 0u);
   // Setting the viewport moves the scissor to the same box, so a narrower scissor has to be set
   // after it.
   GR_D3D_SetViewport(5, 6, 7, 8);  // flushes, then both
+  ExpectInOrder({"DrawArrays", Line("Viewport", 5, 6, 7, 8), Line("Scissor", 5, 6, 7, 8)});
   EXPECT_EQ(Log().back(), Line("Scissor", 5, 6, 7, 8));
   g_GraphicsReady = 0;
   GLRecorder::Log().clear();
@@ -456,6 +523,8 @@
   EXPECT_EQ(GLRecorder::Calls("ClearColor"),
             std::vector<std::string>{Line("ClearColor", 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f)});
   EXPECT_EQ(GLRecorder::Calls("Clear"), std::vector<std::string>{Line("Clear", GL_COLOR_BUFFER_BIT)});
+  // A clear takes the colour GL has at that moment, so the colour must be sent first.
+  ExpectInOrder({"ClearColor", "Clear"});
   // IndexOf gives -1 for a line that is not in the log. GL limits a clear to the scissor box only
   // while the test is on; switching it off would clear the whole target.
   EXPECT_EQ(GLRecorder::IndexOf(Line("Disable", GL_SCISSOR_TEST)), -1) << "the scissor test stays on";
